The successful path of an R analysis is tested only where Rscript and RSQLite are installed, because that test is skipped elsewhere. On such a machine, a wrong R script or a broken companion SQL step goes unnoticed here, although neither needs R. Please check the prepared script and the per-plot companion SQL without an R installation, and keep the file's description accurate.

The header comment describes one test that prepares an R analysis and runs it against a database file, and it says that this test is skipped where Rscript or RSQLite is unavailable. The other R analysis case, MissingFilesAreInputOutputErrors, covers only failure. So on a machine without R, nothing in this file checks a successful preparation. That is a wide gap, because most of the work happens before R starts: prepare_r_analysis writes spez100.r and copies the user's SQL script to spez100sql.txt, and run_companion_sql then executes that copy for one plot.

I add a separate test instead of weakening the skip in the existing one. The existing test needs R for its final check, which reads r_out, a table that the R script fills. Moving the skip further down in that test would still report it as skipped, and a failure in the preparation would be mixed with the end-to-end result. A test of its own always runs and points directly at the preparation or the SQL step.

For the script, I rely on the documented layout of spez100.r: a first line that loads RSQLite, a line that connects ch to the database file, and then the user's lines. With a user script of "x <- 1" and "print(x)", I expect those texts at indexes 2 and 3. For the first two lines I only look for "RSQLite" and "x.db", because the exact R calls and the way the path is quoted are details that the test should not fix. I read the file through read_text_lines, which the same header already offers, and I assert that there are at least four lines before indexing. A trailing empty line would therefore not matter.

For the SQL, running the copied file once would miss the repeated use that a real evaluation makes of it. I run it for plot 7 and then for plot 4 on the same connection. In the first round per_plot does not exist, so the drop fails, and run_companion_sql documents that failure as harmless. In the second round the drop has to remove the table of plot 7. The joined labels must read "plot 7" and then "plot 4"; a drop that did nothing would leave the old table in the way. Today a machine without R checks neither value, whereas with the new test both are compared on every machine. I do not check the returned statement count, because it is not clear from the declaration whether a failed drop is counted.

The third entry of the file list names the temporary folder explicitly, so the location of spez100.r follows directly from the documented contract. The database lies in the same folder, which is where the SQL copy belongs. The header comment also has to change, since the skip now concerns only the run through R. No new include is needed: the script evaluation and R analysis headers already declare the functions that I call.

@@ -1,7 +1,8 @@
 /*
- * Tests three workbench data paths. An R analysis is prepared and run against a database file,
- * with the test skipped where Rscript or RSQLite is unavailable. Missing input files raise an
- * error. A plot's literature references can be listed, added, tagged with keywords and unlinked.
+ * Tests three workbench data paths. An R analysis is prepared and run against a database file;
+ * the run through R is skipped where Rscript or RSQLite is unavailable, while the prepared files
+ * and the companion SQL are checked without R. Missing input files raise an error. A plot's
+ * literature references can be listed, added, tagged with keywords and unlinked.
  */
 #include "db/connection.h"
 #include "db/schema.h"
@@ -47,6 +48,34 @@
     // Only plot 7 has sim_result rows, so one plot is evaluated, and its label reads "plot 7".
     EXPECT_EQ(vt::eval::run_script_evaluation(c, s), 1);  // plot 4 has no results
     EXPECT_EQ(c.scalar("select group_concat(label, ',') from r_out").toString(), "plot 7");
+}
+
+TEST(RAnalysis, PreparedScriptAndCompanionSqlNeedNoR)
+{
+    vt::test::TempDir dir;
+    Connection c(dir.file("x.db"), Connection::Mode::ReadWriteCreate);
+    vt::db::create_schema(c);
+    std::ofstream(dir.file("per_plot.txt")) << "drop table per_plot\ngo\n"
+                                               "SELECT #fl_id AS fl,\n\"plot \" & #fl_id AS label INTO per_plot\ngo\n";
+    std::ofstream(dir.file("user.r")) << "x <- 1\nprint(x)\n";
+    vt::workbench::prepare_r_analysis(dir.file("x.db"),
+                                      {dir.file("per_plot.txt"), dir.file("user.r"), dir.path().string()}, "",
+                                      "result.txt");
+
+    // RSQLite is loaded, the database connected, then the user's lines follow unchanged.
+    const auto script = vt::workbench::read_text_lines(dir.file("spez100.r"));
+    ASSERT_GE(script.size(), 4u);
+    EXPECT_NE(script[0].find("RSQLite"), std::string::npos);
+    EXPECT_NE(script[1].find("x.db"), std::string::npos);
+    EXPECT_EQ(script[2], "x <- 1");
+    EXPECT_EQ(script[3], "print(x)");
+
+    // The first drop fails harmlessly; the second removes the table of the plot before.
+    for (const long long plot : {7LL, 4LL}) {
+        vt::eval::run_companion_sql(c, dir.file("spez100sql.txt"), plot);
+        EXPECT_EQ(c.scalar("select group_concat(label, ',') from per_plot").toString(),
+                  "plot " + std::to_string(plot));
+    }
 }
 
 TEST(RAnalysis, MissingFilesAreInputOutputErrors)
